The parameter block tests check written bytes almost entirely for axis 1, so a codec that used the wrong axis' block or value could go unnoticed. Extend them to blocks of axes 2 to 4, for written fields, refused values and actuator codes read back. A refused value should stop only the block that carries it. Also check bytes read into the exchange table without going through the encoder, the actuator stroke as written, which axis owns each block and when that block is in use, and where the reserved bytes travel, including ones never read. Existing cases must keep their expectations.

The parameter rows fix bytes by hand, which is the right way to test a wire format, but they fix them for very few blocks. In `paraFieldsEncoded_data` the blocks used are 5, 6, 0 and 2. Blocks 5 and 6 are the pair of axis 1, block 0 holds the single values, and block 2 appears once for the homing order of axis 2. No row encodes a block from 7 to 12, so nothing there says what axis 2, 3 or 4 puts on the wire, apart from that one order byte.

The cause is in `applySetting`. It takes a name and a value and writes to index 0, with `order` as the exception that always writes index 1. A row therefore has no means to choose an axis. `init` has the same limit: it gives size " 28" and speed "L" to axis 1 alone. The "empty size" row shows that block 6 is refused with item 29 when its size is empty, so block 8 would probably be refused in the same way after the present `init`, before any byte could be compared.

The gap matters because of the kind of mistake a block codec invites. The block number selects the axis, and an off-by-one in that selection can still give the right answer for axis 1. `paraRoundTrip` is probably the test that visits the other axes, but a trip through encoder and decoder can pass when both make the same mistake. Only bytes written down in the test separate the two directions.

I give the rows an `axis` column, numbered 1 to 4 as the row names already speak of axes, with 0 for a single value. `applySetting` takes that number and turns it into an index once. I could derive the axis from the block inside the test instead, but that would copy the rule being tested into the test. With both numbers in the row, the pairing is stated independently, and a wrong pairing in the codec shows as a failing row.

Take HOME OFFSET 301 for axis 2 in block 7. Today the only way for a row to set an offset is `gPrmHomeOffset[0]`, so block 7 could at best show the offset of axis 2 as it was cleared, which says nothing about 301. With the axis in the row, index 1 gets 301, the other axes keep 0, and bytes 0 and 1 of block 7 must read "012D". If the codec took the value of axis 1 there, it would write "0000" and the row would fail.

The default actuator needs some care. Once `init` gives every axis the same size and speed, a row that only expects "1C4C" for another axis could pass on the wrong axis' value. For axis 3 I therefore use E35, which must give "2345" in block 10 while the other axes stay at 28. The actuator stroke is also missing from the written side today, so I add 999 after size 28 and speed L, giving "1C4C03E7" from byte 8, and 50 for axis 4 in block 12.

Reading needs its own rows. `actuatorCodeRead` already builds bytes by hand and decodes them, but always with block 6 and always looking at row 0 of `gParaTmp`. For the numeric fields I add a test that places a few hexadecimal bytes in an otherwise zero block and looks at the table cell. For example, "138B" at byte 7 of block 7 must give 5003 for item 15 in row 1. Because the encoder takes no part, a shared layout mistake cannot cancel out.

A correct cell is only half of the claim, since a decoder could also write the value into another axis' row. Before decoding, I fill the four axis rows of the tested item with -1, and afterwards I expect the value in one row and -1 in the other three. The fields are unsigned, so -1 can never be a decoded result. Two rows exercise that unsigned reading: "FFFF" must be 65535 for an offset, and "FF0000" must be 16711680 for a stroke.

The refusals follow the same pattern. The item number reported through `bad` does not depend on the axis, so 65536 for the offset of axis 2 still reports item 1, now from block 7. Two fields that have no refusal row yet join them: a homing order of 256 reports item 6, and 256 in `gPrmSingle28` reports item 28. PG ALM gets 65536, one more than the largest value its two bytes can hold, and reports item 15.

After each refusal I also encode all the other blocks and expect success. Every row puts one bad value into one block, and `init` leaves the remaining values encodable. If an encoder looked at the wrong axis, a bad stroke on axis 4 could stop block 6 instead of block 12. Checking the twelve other blocks is a short loop, and it tells the operator-relevant truth that one bad axis does not hold back the rest.

For the actuator code, the block follows from the axis as 4 + 2 * axis, which gives 6 for axis 1 and 12 for axis 4. I accept this small formula in that test because the encoded and decoded rows already state block and axis side by side. The existing four cases keep their numbers and gain axis 1, and two new cases read block 8 into row 1 and block 12 into row 3.

Ownership of a block is a public question of its own through `paraBlockAxis` and `paraBlockInUse`, and the header documents both. I write the thirteen owners out as a list and try masks 5, 10 and 15. Masks 5 and 10 are complements, so each axis is seen both in use and out of use, while block 0 must be in use under all three. Mask 15 then confirms that everything is in use together. The masks go through `testsupport::setAxisUse`, as the existing mask setting does.

The reserved bytes have pins for three slots in `paraRsvSlot`, but that says where a slot belongs, not that the encoder puts it there. I give slot s the value 0xA0 + s and write out the expected run for each block that has reserved bytes. Slots 13 and 14 belong to block 7, so bytes 14 and 15 must read "ADAE". Slots that were never read must come out as zeros, and `paraRsvKnown` must be false for them. It must turn true after decoding, and false again once one slot of that block is cleared.

The conditions to watch are that every old case keeps its expected bytes, item or text, and that no new expectation goes beyond the documented layout and the field widths the old cases already show. I leave out values whose handling is not evident, such as encoding an actuator stroke of 1000. Field positions that no existing row states also stay out, because guessing them would make the tests assert something I have not established.

@@ -48,6 +48,8 @@
     void groupAndMacroReplies();
     void paraFieldsEncoded_data();
     void paraFieldsEncoded();
+    void paraFieldsDecoded_data();
+    void paraFieldsDecoded();
     void paraFieldRefused_data();
     void paraFieldRefused();
     void actuatorCodeRead_data();
@@ -55,6 +57,9 @@
     void paraRepliesChecked_data();
     void paraRepliesChecked();
     void paraRoundTrip();
+    void paraBlockAxes();
+    void reservedBytes_data();
+    void reservedBytes();
     void reservedSlots();
 
 private:
@@ -65,12 +70,15 @@
 void TestCommandCodecs::init()
 {
     m_env = std::make_unique<TestEnv>();
-    // The tables are emptied before each test, then axis 1 gets size " 28" and speed "L", so block
-    // 6 encodes 0x1C and 0x4C ('L') at bytes 8 and 9 unless a row sets them.
+    // The tables are emptied before each test, then every axis gets size " 28" and speed "L", so
+    // the even block of any axis encodes 0x1C and 0x4C ('L') at bytes 8 and 9 unless a row sets
+    // them.
     ClearParaArrays();
     ClearParaTable();
-    gPrmActSize[0] = QStringLiteral(" 28");
-    gPrmActSpeed[0] = QStringLiteral("L");
+    for (int a = 0; a < kAxisCount; ++a) {
+        gPrmActSize[a] = QStringLiteral(" 28");
+        gPrmActSpeed[a] = QStringLiteral("L");
+    }
 }
 
 void TestCommandCodecs::arguments_data()
@@ -214,6 +222,7 @@
 void TestCommandCodecs::paraFieldsEncoded_data()
 {
     QTest::addColumn<int>("block");
+    QTest::addColumn<int>("axis"); // 1 to 4, 0 for a single value
     QTest::addColumn<QString>("setting");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("firstByte");
@@ -221,55 +230,74 @@
 
     // Fields are written high byte first from firstByte: 300 is "012C", 262143 is 0x3FFFF over
     // three bytes, and 40000 is "9C40".
-    QTest::newRow("HOME OFFSET 300") << 5 << "offset" << qint64(300) << 0 << "012C";
-    QTest::newRow("HOME OFFSET 5") << 5 << "offset" << qint64(5) << 0 << "0005";
-    QTest::newRow("PG ALM 65535") << 5 << "pgalarm" << qint64(65535) << 7 << "FFFF";
-    QTest::newRow("AXIS STROKE 262143") << 6 << "stroke" << qint64(262143) << 5 << "03FFFF";
-    QTest::newRow("AXIS PULSE 40000") << 6 << "pulse" << qint64(40000) << 2 << "9C40";
-    QTest::newRow("axis mask in block 0") << 0 << "mask" << qint64(5) << 6 << "05";
-    QTest::newRow("ninth single item") << 0 << "single28" << qint64(200) << 8 << "C8";
-    QTest::newRow("HOME SEQ of axis 2") << 2 << "order" << qint64(3) << 0 << "03";
+    QTest::newRow("HOME OFFSET 300") << 5 << 1 << "offset" << qint64(300) << 0 << "012C";
+    QTest::newRow("HOME OFFSET 5") << 5 << 1 << "offset" << qint64(5) << 0 << "0005";
+    QTest::newRow("PG ALM 65535") << 5 << 1 << "pgalarm" << qint64(65535) << 7 << "FFFF";
+    QTest::newRow("AXIS STROKE 262143") << 6 << 1 << "stroke" << qint64(262143) << 5 << "03FFFF";
+    QTest::newRow("AXIS PULSE 40000") << 6 << 1 << "pulse" << qint64(40000) << 2 << "9C40";
+    QTest::newRow("axis mask in block 0") << 0 << 0 << "mask" << qint64(5) << 6 << "05";
+    QTest::newRow("ninth single item") << 0 << 0 << "single28" << qint64(200) << 8 << "C8";
+    QTest::newRow("HOME SEQ of axis 2") << 2 << 2 << "order" << qint64(3) << 0 << "03";
     // Size 28 with the speed "L" set in init gives 0x1C and 0x4C; size E35 gives 0x23 (35) and 'E'
     // (0x45), whatever the speed.
-    QTest::newRow("size 28 speed L") << 6 << "size 28" << qint64(0) << 8 << "1C4C";
-    QTest::newRow("size E35 any speed") << 6 << "size E35" << qint64(0) << 8 << "2345";
-}
-
-// Sets one table value from a row name, for axis 1 except "order", which sets axis 2; a name it
-// does not know leaves every value as it was.
-static void applySetting(const QString &setting, qint64 value)
-{
+    QTest::newRow("size 28 speed L") << 6 << 1 << "size 28" << qint64(0) << 8 << "1C4C";
+    QTest::newRow("size E35 any speed") << 6 << 1 << "size E35" << qint64(0) << 8 << "2345";
+    // The actuator's stroke follows its size and speed in two bytes: 999 is "03E7".
+    QTest::newRow("actuator stroke 999") << 6 << 1 << "actuator stroke" << qint64(999) << 8 << "1C4C03E7";
+    // The other axes have the same fields in their own blocks. Only the row's axis holds the
+    // value, so a block that took another axis' value would show that axis' default.
+    QTest::newRow("HOME OFFSET 301, axis 2") << 7 << 2 << "offset" << qint64(301) << 0 << "012D";
+    QTest::newRow("HOME OFFSET 302, axis 3") << 9 << 3 << "offset" << qint64(302) << 0 << "012E";
+    QTest::newRow("HOME OFFSET 303, axis 4") << 11 << 4 << "offset" << qint64(303) << 0 << "012F";
+    QTest::newRow("PG ALM 5003, axis 4") << 11 << 4 << "pgalarm" << qint64(5003) << 7 << "138B";
+    QTest::newRow("AXIS STROKE 262142, axis 2") << 8 << 2 << "stroke" << qint64(262142) << 5 << "03FFFE";
+    QTest::newRow("AXIS STROKE 65537, axis 3") << 10 << 3 << "stroke" << qint64(65537) << 5 << "010001";
+    QTest::newRow("AXIS PULSE 40003, axis 4") << 12 << 4 << "pulse" << qint64(40003) << 2 << "9C43";
+    QTest::newRow("HOME SEQ of axis 1") << 1 << 1 << "order" << qint64(4) << 0 << "04";
+    QTest::newRow("HOME SEQ of axis 3") << 3 << 3 << "order" << qint64(2) << 0 << "02";
+    QTest::newRow("HOME SEQ of axis 4") << 4 << 4 << "order" << qint64(1) << 0 << "01";
+    QTest::newRow("size E35, axis 3") << 10 << 3 << "size E35" << qint64(0) << 8 << "2345";
+    QTest::newRow("actuator stroke 50, axis 4") << 12 << 4 << "actuator stroke" << qint64(50) << 8 << "1C4C0032";
+}
+
+// Sets one table value from a row name, for the axis numbered 1 to 4; a single value takes no
+// axis, and a name it does not know leaves every value as it was.
+static void applySetting(const QString &setting, int axis, qint64 value)
+{
+    const int a = axis - 1;
     if (setting == QLatin1String("offset"))
-        gPrmHomeOffset[0] = qint32(value);
+        gPrmHomeOffset[a] = qint32(value);
     else if (setting == QLatin1String("pgalarm"))
-        gPrmPgAlarm[0] = qint32(value);
+        gPrmPgAlarm[a] = qint32(value);
     else if (setting == QLatin1String("stroke"))
-        gPrmAxisStroke[0] = qint32(value);
+        gPrmAxisStroke[a] = qint32(value);
     else if (setting == QLatin1String("pulse"))
-        gPrmAxisPulse[0] = qint32(value);
+        gPrmAxisPulse[a] = qint32(value);
     else if (setting == QLatin1String("mask"))
         testsupport::setAxisUse(int(value));
     else if (setting == QLatin1String("single28"))
         gPrmSingle28 = int(value);
     else if (setting == QLatin1String("order"))
-        gPrmHomeOrder[1] = int(value);
+        gPrmHomeOrder[a] = int(value);
     else if (setting == QLatin1String("size 28"))
-        gPrmActSize[0] = QStringLiteral(" 28");
+        gPrmActSize[a] = QStringLiteral(" 28");
     else if (setting == QLatin1String("size E35")) {
-        // The speed is set to "M" so that the "size E35" row shows the speed letter is not
+        // The speed is set to "M" so that the "size E35" rows show the speed letter is not
         // written.
-        gPrmActSize[0] = QStringLiteral("E35");
-        gPrmActSpeed[0] = QStringLiteral("M");
-    } else if (setting == QLatin1String("lead"))
-        gPrmAxisLead[0] = int(value);
+        gPrmActSize[a] = QStringLiteral("E35");
+        gPrmActSpeed[a] = QStringLiteral("M");
+    } else if (setting == QLatin1String("actuator stroke"))
+        gPrmActStroke[a] = int(value);
+    else if (setting == QLatin1String("lead"))
+        gPrmAxisLead[a] = int(value);
     else if (setting == QLatin1String("velocity"))
-        gPrmHomeVel[0] = int(value);
+        gPrmHomeVel[a] = int(value);
     else if (setting == QLatin1String("empty size"))
-        gPrmActSize[0].clear();
+        gPrmActSize[a].clear();
     else if (setting == QLatin1String("empty speed"))
-        gPrmActSpeed[0].clear();
+        gPrmActSpeed[a].clear();
     else if (setting == QLatin1String("size 300"))
-        gPrmActSize[0] = QStringLiteral("300");
+        gPrmActSize[a] = QStringLiteral("300");
 }
 
 void TestCommandCodecs::paraFieldsEncoded()
@@ -277,12 +305,13 @@
     QFETCH(int, block);
     QFETCH(QString, setting);
     QFETCH(qint64, value);
+    QFETCH(int, axis);
     QFETCH(int, firstByte);
     QFETCH(QString, bytes);
 
     // The block is encoded with no reserved values, then only the bytes a row names are compared,
     // their count being half its digits.
-    applySetting(setting, value);
+    applySetting(setting, axis, value);
     QVariant rsv[link::kParaRsvSlots];
     link::BlockBytes encoded;
     QVERIFY(link::encodeParaBlock(block, rsv, encoded));
@@ -293,25 +322,79 @@
     QCOMPARE(record.left(1), QString::number(block, 16).toUpper());
 }
 
+void TestCommandCodecs::paraFieldsDecoded_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("row"); // of the exchange table: axis 1 and single values in row 0
+    QTest::addColumn<qint64>("value");
+
+    // The bytes are written by hand, so a layout mistake shared with the encoder shows here. A
+    // field with its high bit set is still a positive number.
+    QTest::newRow("HOME OFFSET, axis 1") << 5 << 0 << "012C" << 1 << 0 << qint64(300);
+    QTest::newRow("HOME OFFSET, axis 3") << 9 << 0 << "FFFF" << 1 << 2 << qint64(65535);
+    QTest::newRow("PG ALM, axis 2") << 7 << 7 << "138B" << 15 << 1 << qint64(5003);
+    QTest::newRow("AXIS STROKE, axis 1") << 6 << 5 << "FF0000" << 7 << 0 << qint64(16711680);
+    QTest::newRow("AXIS STROKE, axis 4") << 12 << 5 << "03FFFF" << 7 << 3 << qint64(262143);
+    QTest::newRow("AXIS PULSE, axis 2") << 8 << 2 << "9C40" << 9 << 1 << qint64(40000);
+    QTest::newRow("HOME SEQ, axis 1") << 1 << 0 << "04" << 6 << 0 << qint64(4);
+    QTest::newRow("HOME SEQ, axis 4") << 4 << 0 << "01" << 6 << 3 << qint64(1);
+    QTest::newRow("axis mask") << 0 << 6 << "05" << 21 << 0 << qint64(5);
+    QTest::newRow("ninth single item") << 0 << 8 << "C8" << 28 << 0 << qint64(200);
+}
+
+void TestCommandCodecs::paraFieldsDecoded()
+{
+    QFETCH(int, block);
+    QFETCH(int, firstByte);
+    QFETCH(QString, bytes);
+    QFETCH(int, item);
+    QFETCH(int, row);
+    QFETCH(qint64, value);
+
+    link::BlockBytes blockBytes {};
+    const QByteArray field = QByteArray::fromHex(bytes.toLatin1());
+    for (int i = 0; i < int(field.size()); ++i)
+        blockBytes[firstByte + i] = uchar(field.at(i));
+    // No field decodes to -1, so a row that still holds it was not written.
+    for (int r = 0; r < kAxisCount; ++r)
+        gParaTmp[item][r] = -1;
+    QVariant rsv[link::kParaRsvSlots];
+    link::decodeParaBlock(block, blockBytes, gParaTmp, rsv);
+    for (int r = 0; r < kAxisCount; ++r)
+        QCOMPARE(qint64(gParaTmp[item][r].toLongLong()), r == row ? value : qint64(-1));
+}
+
 void TestCommandCodecs::paraFieldRefused_data()
 {
     QTest::addColumn<int>("block");
+    QTest::addColumn<int>("axis"); // 1 to 4, 0 for a single value
     QTest::addColumn<QString>("setting");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("item");
 
     // The item column is the number encodeParaBlock reports for the field that does not fit: 65536
     // overflows two bytes, 256 overflows one, and 2^24 overflows three.
-    QTest::newRow("HOME OFFSET 65536") << 5 << "offset" << qint64(65536) << 1;
-    QTest::newRow("negative offset") << 5 << "offset" << qint64(-1) << 1;
-    QTest::newRow("HOME VEL 256") << 5 << "velocity" << qint64(256) << 3;
-    QTest::newRow("AXIS STROKE 2^24") << 6 << "stroke" << qint64(16777216) << 7;
-    QTest::newRow("AXIS PULSE 65536") << 6 << "pulse" << qint64(65536) << 9;
-    QTest::newRow("lead 256") << 6 << "lead" << qint64(256) << 8;
+    QTest::newRow("HOME OFFSET 65536") << 5 << 1 << "offset" << qint64(65536) << 1;
+    QTest::newRow("negative offset") << 5 << 1 << "offset" << qint64(-1) << 1;
+    QTest::newRow("HOME VEL 256") << 5 << 1 << "velocity" << qint64(256) << 3;
+    QTest::newRow("AXIS STROKE 2^24") << 6 << 1 << "stroke" << qint64(16777216) << 7;
+    QTest::newRow("AXIS PULSE 65536") << 6 << 1 << "pulse" << qint64(65536) << 9;
+    QTest::newRow("lead 256") << 6 << 1 << "lead" << qint64(256) << 8;
     // "1. AXIS" is the PC's axis use, four bits: a mask beyond them cannot stand in the set.
-    QTest::newRow("empty size") << 6 << "empty size" << qint64(0) << 29;
-    QTest::newRow("empty speed") << 6 << "empty speed" << qint64(0) << 30;
-    QTest::newRow("size 300") << 6 << "size 300" << qint64(0) << 30;
+    QTest::newRow("empty size") << 6 << 1 << "empty size" << qint64(0) << 29;
+    QTest::newRow("empty speed") << 6 << 1 << "empty speed" << qint64(0) << 30;
+    QTest::newRow("size 300") << 6 << 1 << "size 300" << qint64(0) << 30;
+    // The item number is the same whichever axis' block is refused.
+    QTest::newRow("HOME OFFSET 65536, axis 2") << 7 << 2 << "offset" << qint64(65536) << 1;
+    QTest::newRow("PG ALM 65536, axis 3") << 9 << 3 << "pgalarm" << qint64(65536) << 15;
+    QTest::newRow("AXIS STROKE 2^24, axis 4") << 12 << 4 << "stroke" << qint64(16777216) << 7;
+    QTest::newRow("HOME SEQ 256, axis 4") << 4 << 4 << "order" << qint64(256) << 6;
+    QTest::newRow("ninth single item 256") << 0 << 0 << "single28" << qint64(256) << 28;
+    QTest::newRow("empty size, axis 2") << 8 << 2 << "empty size" << qint64(0) << 29;
+    QTest::newRow("empty speed, axis 3") << 10 << 3 << "empty speed" << qint64(0) << 30;
 }
 
 void TestCommandCodecs::paraFieldRefused()
@@ -320,18 +403,24 @@
     QFETCH(QString, setting);
     QFETCH(qint64, value);
     QFETCH(int, item);
-
-    applySetting(setting, value);
+    QFETCH(int, axis);
+
+    applySetting(setting, axis, value);
     QVariant rsv[link::kParaRsvSlots];
     link::BlockBytes encoded;
     // It starts at -1, so a refusal that names no item fails the compare.
     int bad = -1;
     QVERIFY(!link::encodeParaBlock(block, rsv, encoded, &bad));
     QCOMPARE(bad, item);
+    // The value travels in that block alone, so every other block still encodes.
+    for (int other = 0; other < link::kParaBlockCount; ++other)
+        if (other != block)
+            QVERIFY(link::encodeParaBlock(other, rsv, encoded));
 }
 
 void TestCommandCodecs::actuatorCodeRead_data()
 {
+    QTest::addColumn<int>("axis"); // 1 to 4
     QTest::addColumn<int>("sizeByte");
     QTest::addColumn<int>("speedByte");
     QTest::addColumn<int>("stroke");
@@ -341,16 +430,19 @@
 
     // Bytes 8 to 11 are size, speed letter and stroke; the size is right-justified to three places
     // and the stroke written in three digits, so 28, 'L', 50 read " 28L050".
-    QTest::newRow("28 L 50") << 28 << int('L') << 50 << " 28" << "L" << " 28L050";
+    QTest::newRow("28 L 50") << 1 << 28 << int('L') << 50 << " 28" << "L" << " 28L050";
     // The letter 'E' reads as size "E35" with speed "L".
-    QTest::newRow("E is E35 L") << 35 << int('E') << 100 << "E35" << "L" << "E35L100";
-    QTest::newRow("one digit size") << 5 << int('A') << 10 << "  5" << "A" << "  5A010";
+    QTest::newRow("E is E35 L") << 1 << 35 << int('E') << 100 << "E35" << "L" << "E35L100";
+    QTest::newRow("one digit size") << 1 << 5 << int('A') << 10 << "  5" << "A" << "  5A010";
     // A speed byte of 0 gives no speed letter, so the designation is six characters.
-    QTest::newRow("no speed letter") << 42 << 0 << 0 << " 42" << "" << " 42000";
+    QTest::newRow("no speed letter") << 1 << 42 << 0 << 0 << " 42" << "" << " 42000";
+    QTest::newRow("42 D 150, axis 2") << 2 << 42 << int('D') << 150 << " 42" << "D" << " 42D150";
+    QTest::newRow("E35 L 300, axis 4") << 4 << 35 << int('E') << 300 << "E35" << "L" << "E35L300";
 }
 
 void TestCommandCodecs::actuatorCodeRead()
 {
+    QFETCH(int, axis);
     QFETCH(int, sizeByte);
     QFETCH(int, speedByte);
     QFETCH(int, stroke);
@@ -366,10 +458,11 @@
     bytes[10] = stroke >> 8;
     bytes[11] = stroke & 0xFF;
     QVariant rsv[link::kParaRsvSlots];
-    link::decodeParaBlock(6, bytes, gParaTmp, rsv);
-    QCOMPARE(gParaTmp[29][0].toString(), size);
-    QCOMPARE(gParaTmp[30][0].toString(), speed);
-    QCOMPARE(gParaTmp[13][0].toString(), designation);
+    // The even blocks of axes 1 to 4 are 6, 8, 10 and 12.
+    link::decodeParaBlock(4 + 2 * axis, bytes, gParaTmp, rsv);
+    QCOMPARE(gParaTmp[29][axis - 1].toString(), size);
+    QCOMPARE(gParaTmp[30][axis - 1].toString(), speed);
+    QCOMPARE(gParaTmp[13][axis - 1].toString(), designation);
 }
 
 void TestCommandCodecs::paraRepliesChecked_data()
@@ -498,6 +591,66 @@
     QCOMPARE(gAxisMask, 15);
 }
 
+void TestCommandCodecs::paraBlockAxes()
+{
+    // Block 0 belongs to no axis, blocks 1 to 4 to one axis each, then every axis has a pair.
+    const int axes[link::kParaBlockCount] = { -1, 0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3 };
+    // Mask 5 is axes 1 and 3, mask 10 axes 2 and 4; block 0 is in use under each mask.
+    for (const int mask : { 5, 10, 15 }) {
+        testsupport::setAxisUse(mask);
+        for (int block = 0; block < link::kParaBlockCount; ++block) {
+            const int axis = axes[block];
+            QCOMPARE(link::paraBlockAxis(block), axis);
+            QCOMPARE(link::paraBlockInUse(block), axis < 0 || ((mask >> axis) & 1) != 0);
+        }
+    }
+}
+
+void TestCommandCodecs::reservedBytes_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("bytes");
+
+    // Slot s holds 0xA0 + s, so the digits name the slots: "ADAE" is slots 13 and 14.
+    QTest::newRow("block 0") << 0 << 9 << "A0A1A2A3A4A5A6";
+    QTest::newRow("block 5") << 5 << 14 << "A7A8";
+    QTest::newRow("block 6") << 6 << 12 << "A9AAABAC";
+    QTest::newRow("block 7") << 7 << 14 << "ADAE";
+    QTest::newRow("block 8") << 8 << 12 << "AFB0B1B2";
+    QTest::newRow("block 9") << 9 << 14 << "B3B4";
+    QTest::newRow("block A") << 10 << 12 << "B5B6B7B8";
+    QTest::newRow("block B") << 11 << 14 << "B9BA";
+    QTest::newRow("block C") << 12 << 12 << "BBBCBDBE";
+}
+
+void TestCommandCodecs::reservedBytes()
+{
+    QFETCH(int, block);
+    QFETCH(int, firstByte);
+    QFETCH(QString, bytes);
+    const int count = int(bytes.size() / 2);
+
+    // Slots never read are not known and are written as zeros.
+    QVariant rsv[link::kParaRsvSlots];
+    link::BlockBytes encoded;
+    QVERIFY(!link::paraRsvKnown(block, rsv));
+    QVERIFY(link::encodeParaBlock(block, rsv, encoded));
+    QCOMPARE(hexBytes(encoded, firstByte, count), QString(2 * count, QLatin1Char('0')));
+
+    for (int s = 0; s < link::kParaRsvSlots; ++s)
+        rsv[s] = 0xA0 + s;
+    QVERIFY(link::encodeParaBlock(block, rsv, encoded));
+    QCOMPARE(hexBytes(encoded, firstByte, count), bytes);
+
+    // Reading the block makes its slots known, and one slot missing makes the block unknown again.
+    QVariant readRsv[link::kParaRsvSlots];
+    link::decodeParaBlock(block, encoded, gParaTmp, readRsv);
+    QVERIFY(link::paraRsvKnown(block, readRsv));
+    readRsv[link::paraRsvSlot(block, firstByte + count - 1)].clear();
+    QVERIFY(!link::paraRsvKnown(block, readRsv));
+}
+
 void TestCommandCodecs::reservedSlots()
 {
     // Every slot belongs to exactly one byte of one block.
